The store has two ways of saving. Flush() waits for the disk, while FlushSoon() with WaitForFlushes() hands the work over and waits later. The kill test that compares the reopened file with the saved state uses only Flush(), on the default writer form. No test shows that a successful hand-over survives the process ending, that several hand-overs land in order, or that reads stay correct after one. The game depends on this for its saves. Please cover both ways of saving, on the writer thread and on the caller, including a value larger than the store's journal.

KeyValueStore makes two promises about durability. Flush() makes every write durable before it returns. FlushSoon() only hands the writes over, and WaitForFlushes() returns once what was handed over survives the program ending at once. The engine calls WaitForFlushes() before every frame is shown, so the second promise carries the saves of a running game. That is the promise I want the tests to pin down when the disk is healthy.

The present kill test covers the first promise only. Its child opens the store with SqliteStore::Open(file_, w), sets "flushed" to 1, "name" to "rook" and "speed" to 12.5, and calls Flush() once. Then it makes further changes without saving them and ends by SIGKILL or _exit. The parent reopens the file and expects the three saved values. A fault that loses writes only on the hand-over path would leave this test green.

The two paths can differ in more than the name of the call. According to StoreJournal, a record added to the journal survives the process ending before its commit, and the next open hands it back. A hand-over can therefore be durable although the database file does not contain it yet. That state lasts only until the writer commits, so a child that dies right after WaitForFlushes() returns true is the natural way to reach it. The store's destructor must not get a chance to tidy up first.

The writer form is the second dimension. SerialWorker either keeps a thread or runs each job inside Post on the caller's thread. The second form is what the browser uses, and a caller can ask for it on desktop as well. Reopen() currently passes no form, so it gets whatever Open takes by default, which is probably ForThisPlatform(). I give Reopen() a form parameter whose default is ForThisPlatform(), and REOPEN becomes variadic. Every plain REOPEN() keeps its spelling, while a test that cares can write REOPEN(form).

I considered copying the kill test and replacing Flush() in the copy. That would repeat the fork, the wait and all the expectations, and the copies could drift apart. A small SaveRoute record fits better: it holds a name, a form and whether the route hands over, and its Save() performs the right calls and returns the result. Two calls in two forms give four routes, and the kill test becomes parameterised over them through SaveRouteTest.

Parameterising also beats one more loop inside the test. Each route gets its own fixture, hence its own temporary directory and its own warnings_ stream, so text from one route cannot disturb a check in another. A failure also names its route in the test name, for example HandOverOnCaller. The cost is that the kill test now belongs to the suite SaveRouteTest instead of StoreFileTest, which matters only to somebody who filters on the full test name.

The size of a save matters too. StoreJournal::kBytes is 64 * 1024, and Add refuses a record that does not fit, together with every record after it until the journal is emptied. A store that relied on the journal alone would lose a large value and also the small one behind it. The child therefore saves three times: first "flushed" and "name", then "large" with 200 * 1024 bytes, then "speed". The value is more than three times the journal's size, so it cannot fit, and "speed" tests the write that follows a refused record.

With those inputs, the present test starts two children, one for each way of ending, and each saves once. The new one starts eight, two for each route, and each saves three times before the unsaved changes begin. The expected values remain 1, "rook" and 12.5, although the child later sets "flushed" to 2, deletes "name" and calls DeleteAll(). In addition, "large" must come back as exactly 204800 letters. I compare that string inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

The silence check needs care. Today the parent requires warnings_ to be empty after reopening, and that stays in force for both Flush() routes. After a hand-over, the last writes may still be in the journal when the process dies. The headers do not say whether Open mentions recovering them, and that still has to be checked. The interface promises the data, not silence, so I make no demand on the text in those two routes. No existing check gets weaker, since the hand-over routes are new.

Recovery should also leave a store that can be used normally. If the records handed back were applied again on a later open, they could cover newer values. After the first round of checks, the parent sets "flushed" to 3, saves by the same route and reopens. It then expects 3 rather than the recovered 1, with "name" still "rook". This is cheap, and it catches a journal that is never forgotten.

One wait may also cover several hand-overs, and their order matters. A separate test makes three before it waits. The first sets "score" to 1 and "cleared" to "x". The second calls DeleteAll(), sets "score" to 2 and adds "dropped". The third sets "score" to 3, deletes "dropped" and adds "last". After reopening, "score" must be 3, "last" must be "y", and the other two keys must be gone. If the first batch landed last, "score" would read 1 and "cleared" would be back.

That ordering test runs in both forms, each in its own directory, and closes the store normally rather than by a kill. Nothing unusual happens in it, so I do require warnings_ to stay empty there. It waits before it closes, because the interface ties durability to WaitForFlushes() and says nothing about a store that is dropped with a hand-over still under way. Testing that case would turn an assumption of mine into a requirement.

Reads are the remaining part of the contract: writes are visible at once, whatever the writer is doing. The shared behaviour suite is the right home for this, since it runs against the file store and the one in memory. The new case reads directly after FlushSoon() without waiting, then changes "a" from 1 to 2 and deletes "b" behind that hand-over. It checks the result both before and after the wait. A second WaitForFlushes() with nothing new handed over must return true as well.

All expectations follow from the documented interface or from checks the kill test already makes, so I expect the store to satisfy them as it stands. The child still leaves only through raise or _exit, and the parent still closes its store before the next fork. The exit codes 11, 12 and 13 tell the three saves apart, so a failed status names the save that was refused.

@@ -91,12 +91,13 @@
 
 class StoreFileTest : public ::testing::Test {
 protected:
-    // Drops the current store without flushing, as a killed process would, and opens the file again.
-    void Reopen() {
+    // Drops the current store without flushing, as a killed process would, and opens the file again
+    // with its writer in the given form.
+    void Reopen(brim::SerialWorker::Form form = brim::SerialWorker::ForThisPlatform()) {
         // The old store is destroyed before the new one opens; a plain assignment would have both
         // open on the same file for a moment.
         store_.reset();
-        store_ = SqliteStore::Open(file_, warnings_);
+        store_ = SqliteStore::Open(file_, warnings_, form);
         ASSERT_NE(store_, nullptr) << warnings_.str();
     }
 
@@ -111,7 +112,37 @@
 
 // An ASSERT inside Reopen only leaves Reopen. This wrapper makes the calling test return as well,
 // so it doesn't go on with a null store.
-#define REOPEN() ASSERT_NO_FATAL_FAILURE(Reopen())
+#define REOPEN(...) ASSERT_NO_FATAL_FAILURE(Reopen(__VA_ARGS__))
+
+// One way to save: which calls are used, and where the store's writer runs.
+struct SaveRoute {
+    const char* name;
+    brim::SerialWorker::Form form;
+    bool handsOver;  // FlushSoon and a wait, instead of Flush
+
+    // Once this returns true, everything set before it must survive the process ending.
+    bool Save(SqliteStore& store) const {
+        if (!handsOver) return store.Flush();
+        store.FlushSoon();
+        return store.WaitForFlushes();
+    }
+};
+
+// gtest finds this by its name, so a failure shows the route and not the bytes of the struct.
+void PrintTo(const SaveRoute& r, std::ostream* os) { *os << r.name; }
+
+const SaveRoute kSaveRoutes[] = {
+    {"FlushOnThread", brim::SerialWorker::Form::Thread, false},
+    {"FlushOnCaller", brim::SerialWorker::Form::Caller, false},
+    {"HandOverOnThread", brim::SerialWorker::Form::Thread, true},
+    {"HandOverOnCaller", brim::SerialWorker::Form::Caller, true},
+};
+
+// Each route runs in a fixture of its own, so neither files nor warnings pass between routes.
+class SaveRouteTest : public StoreFileTest, public ::testing::WithParamInterface<SaveRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveRouteTest, ::testing::ValuesIn(kSaveRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Behaviour shared by the file and in-memory stores ----
 
@@ -186,6 +217,25 @@
     EXPECT_TRUE(store_->Flush());
 }
 
+TEST_P(StoreBehaviourTest, ReadsSeeEveryWriteWhileAHandOverIsUnderWay) {
+    store_->SetInt("a", 1);
+    store_->SetString("b", "x");
+    store_->FlushSoon();
+    // Read without waiting, so the writer may or may not have finished by now.
+    EXPECT_EQ(store_->GetInt("a"), 1);
+    EXPECT_EQ(store_->GetString("b"), "x");
+    store_->SetInt("a", 2);
+    store_->DeleteKey("b");
+    EXPECT_EQ(store_->GetInt("a"), 2);
+    EXPECT_FALSE(store_->HasKey("b"));
+    store_->FlushSoon();
+    EXPECT_TRUE(store_->WaitForFlushes());
+    EXPECT_EQ(store_->GetInt("a"), 2);
+    EXPECT_FALSE(store_->HasKey("b"));
+    EXPECT_TRUE(store_->WaitForFlushes());  // nothing new was handed over
+    EXPECT_EQ(warnings_.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreBehaviourTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InMemory" : "File"; });
 
@@ -268,6 +318,36 @@
     EXPECT_FALSE(store_->HasKey("a"));
     EXPECT_FALSE(store_->HasKey("c"));
     EXPECT_EQ(store_->GetString("after"), "x");
+}
+
+TEST_F(StoreFileTest, SeveralHandOversBeforeOneWaitSurviveReopenInOrder) {
+    for (const auto form : {brim::SerialWorker::Form::Thread, brim::SerialWorker::Form::Caller}) {
+        const bool threaded = form == brim::SerialWorker::Form::Thread;
+        SCOPED_TRACE(threaded ? "on the writer thread" : "on the caller");
+        file_ = dir_.path() / (threaded ? "thread" : "caller") / "prefs.db";
+        REOPEN(form);
+        store_->SetInt("score", 1);
+        store_->SetString("cleared", "x");
+        store_->FlushSoon();
+        store_->DeleteAll();
+        store_->SetInt("score", 2);
+        store_->SetFloat("dropped", 1.0f);
+        store_->FlushSoon();
+        store_->SetInt("score", 3);
+        store_->DeleteKey("dropped");
+        store_->SetString("last", "y");
+        store_->FlushSoon();
+        // One wait answers for all three hand-overs.
+        EXPECT_TRUE(store_->WaitForFlushes());
+
+        REOPEN(form);
+        // Each hand-over undoes part of the one before it, so any other order would show here.
+        EXPECT_EQ(store_->GetInt("score"), 3);
+        EXPECT_FALSE(store_->HasKey("cleared"));
+        EXPECT_FALSE(store_->HasKey("dropped"));
+        EXPECT_EQ(store_->GetString("last"), "y");
+    }
+    EXPECT_EQ(warnings_.str(), "");
 }
 
 TEST_F(StoreFileTest, SqlLookingKeysAndValuesAreStoredLiterally) {
@@ -557,7 +637,8 @@
     return status;
 }
 
-TEST_F(StoreFileTest, KilledChildLeavesExactlyTheFlushedState) {
+TEST_P(SaveRouteTest, KilledChildLeavesExactlyTheFlushedState) {
+    const SaveRoute& route = GetParam();
     for (const bool sigkill : {true, false}) {  // _exit skips destructors just as SIGKILL does
         SCOPED_TRACE(sigkill ? "SIGKILL" : "_exit");
         file_ = dir_.path() / (sigkill ? "killed" : "exited") / "prefs.db";
@@ -567,12 +648,17 @@
         // nor runs the fixture's destructors on files the parent still needs.
         if (pid == 0) {
             std::ostringstream w;
-            auto store = SqliteStore::Open(file_, w);
+            auto store = SqliteStore::Open(file_, w, route.form);
             Require(store != nullptr, 10);
             store->SetInt("flushed", 1);
             store->SetString("name", "rook");
+            Require(route.Save(*store), 11);
+            // More than the store's journal can hold, so this save can't rest on the journal.
+            store->SetString("large", std::string(200 * 1024, 'l'));
+            Require(route.Save(*store), 12);
+            // A small write behind the large one must be kept as well.
             store->SetFloat("speed", 12.5f);
-            Require(store->Flush(), 11);
+            Require(route.Save(*store), 13);
             // More than the page cache holds, so uncommitted pages reach the WAL.
             store->SetInt("flushed", 2);
             store->DeleteKey("name");
@@ -585,13 +671,25 @@
         const int status = WaitFor(pid);
         ASSERT_TRUE(sigkill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << status;
-        REOPEN();
-        EXPECT_EQ(warnings_.str(), "");
+        REOPEN(route.form);
+        // Flush leaves nothing to report. After a hand-over the last writes may still have been in
+        // the journal, and the store is free to say so.
+        if (!route.handsOver) {
+            EXPECT_EQ(warnings_.str(), "");
+        }
         EXPECT_EQ(store_->GetInt("flushed"), 1);
         EXPECT_EQ(store_->GetString("name"), "rook");
         EXPECT_EQ(store_->GetFloat("speed"), 12.5f);
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print 200 KB of text.
+        EXPECT_TRUE(store_->GetString("large") == std::string(200 * 1024, 'l'));
         // The first and last of the bulk keys, and the one set after the clearing.
         for (const char* k : {"unflushed0", "unflushed2999", "after delete all"}) EXPECT_FALSE(store_->HasKey(k)) << k;
+        // What was recovered must not come back over a value saved later.
+        store_->SetInt("flushed", 3);
+        ASSERT_TRUE(route.Save(*store_));
+        REOPEN(route.form);
+        EXPECT_EQ(store_->GetInt("flushed"), 3);
+        EXPECT_EQ(store_->GetString("name"), "rook");
         // Closed so that the next round forks without an open connection.
         store_.reset();
     }
